Give the WAV writer support for quad, 5.1 and 7.1 sound. Today a block with more than two channels is silently dropped: nothing is written for it and no error is reported, so a recording just lacks that sound. Such blocks should be mixed down to the file's format, which stays 16-bit mono or stereo, and a recording that starts with surround sound should be a stereo file. The mix should keep the front channels at the level of ordinary stereo and must not wrap around when it is loud. Mono and stereo input should give the samples it gives now, and other channel counts should still be ignored.

The limit sits in the first condition of play. A block is refused when the writer has failed, when channels is below 1 or above 2, or when rate is 0, and in all of these cases play simply returns. For a failed writer that is fine, because an error has already been kept. For a block of six channels it means that the sound disappears without a word, and since its frames are not counted either, whatever follows moves earlier in time.

The condition is there for a good reason, though. The conversion in putConverted knows two cases only: when channels_ is 2 it copies frame[0] to both sides, and otherwise it averages frame[0] and frame[1]. If I only relaxed the condition, a 5.1 block going into a stereo file would come out as its front left channel on both sides. The check and the conversion therefore have to change together.

The first decision is whether the file itself should become multichannel. I decide against it. A six-channel file would need more than a larger number in the header, because readers expect a channel mask to go with it, and every later mono or stereo block would then have to be spread over six channels. The file already has a conversion step for blocks that do not match its format, so mixing down fits what is there, and the stored format stays as it is.

The second decision is which channel counts to accept. play receives a count and no layout, so I can only take counts whose usual layout is clear. Four, six and eight channels are quad, 5.1 and 7.1, and I use the channel order of WAV files for them: front left, front right, then centre and low frequency where they exist, then the back pair, then the side pair. Three channels may be left, right and centre or 2.1, and I would rather keep ignoring those than guess. Five and seven stay ignored as well.

The gains go into small tables in 256ths, one entry per incoming channel with its share for the left and the right. The front channels keep 256, which is full level. Centre, back and side channels get 181, since 256 divided by the square root of 2 is about 181.02, which is 3 dB less. The low-frequency channel gets zero on both sides, as is usual in a stereo mixdown. Integer arithmetic keeps the result the same on every machine, which matters for a writer whose output is likely to be compared byte for byte.

With these gains the sum can exceed the range of a sample. One alternative is to scale the whole mix down until it always fits, but then front channels in a surround block would be quieter than the same sound in a stereo block of the same file. I keep the front at full level and clamp the result to the range from -32768 to 32767. A very loud passage can clip, which is audible, but it is far milder than a wrapped value that jumps to the opposite sign.

Take one 5.1 frame with the values 1000, 2000, 4000, 9000, 0 and -1000, given first to a new writer. At present play returns at the channel check and the frame leaves no trace. With the mix, the left sum is 1000 times 256 plus 4000 times 181, which is 980000, and dividing by 256 gives 3828. The right sum is 512000 plus 724000 minus 181000, which is 1055000 and gives 4121. The 9000 in the low-frequency channel adds nothing.

For the limit, take a 5.1 frame whose front left, centre and back left are all 30000 while the rest are zero. The left sum is 30000 times 618, and dividing by 256 gives 72421, which does not fit in 16 bits, so the clamp stores 32767. The right side gets only the centre, 30000 times 181 divided by 256, which is 21210. The intermediate sums stay in int without trouble: the largest total of gains on one side is 799, for 7.1, and 799 times 32768 is about 26 million.

If the file is mono, I go through the same stereo pair and then average it as the present code does. The first example frame becomes 3828 plus 4121 divided by 2, which is 3974. Making every incoming frame a left and right pair first means that putConverted needs just one rule for a stereo file and one for a mono file. A mono frame yields its one sample twice and a stereo frame yields its own two samples, so the results for those inputs are the same as today.

play also has to stop storing the incoming count as the count of the file. channels_ is set in two places: on the first accepted block, and when the rate changes while everything so far is silent. Both must store at most 2, otherwise a surround block would choose a six-channel file and bypass the mix. With the smaller of the incoming count and 2 stored there, channels_ is always 1 or 2 once a block has been accepted. A surround count therefore never equals channels_, and putFrames, which probably compares the two to decide whether to convert, sends such blocks to putConverted.

The choice of format otherwise follows the rule that stereo blocks already obey. If a silent mono block comes first and a 5.1 block follows at the same rate, the file stays mono, because channels_ is not zero and the rate has not changed. That is what happens to a stereo block in the same position, and I see no reason to treat surround differently.

The silence check multiplies frames by the incoming count, which is right for surround too, since it then looks at every sample of the block. One consequence deserves a comment there: a block with sound only in the low-frequency channel ends the silence although its mix is all zeros. The result is still correct, because the frames are written with their proper length. The only effect is that the format is settled a little earlier than strictly necessary.

Resampling needs no new logic. putResampled sizes its block by dividing 1024 by the incoming count, so it holds 170 whole frames of 5.1 or 128 of 7.1, and it copies frames with all their channels. The mix then happens when those frames are handed to putFrames. Picking the frame before mixing gives the same output as mixing before picking, because each output frame comes from exactly one incoming frame. I only add a note about those counts.

A test should play the 5.1 frame above into a new writer and expect a two-channel header with 3828 and 4121 as its samples, then play it into a file begun with mono sound and expect 3974. The loud frame should give 32767 and 21210. Quad and 7.1 each deserve one frame with a distinct value per channel, so that a swapped gain shows up. Other useful cases are a surround block at a second rate, and blocks of three and five channels, which must still leave nothing behind. Existing checks for mono and stereo should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Writes 16-bit PCM sound as a WAV file to a named file, a pipe or device, or standard output.
+ * The file is mono or stereo; quad, 5.1 and 7.1 sound is mixed down to that.
  * Sound given to play is converted to the file's format and gathered in buffer_, which drain
  * empties to the target, or into held_ while open has not yet chosen one. Leading silence is only
  * counted: the header waits for the first block that is not silent, or for finish, to settle the
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace host {
 namespace {
@@ -29,6 +31,43 @@
 // stereo.
 constexpr std::size_t kSilenceBlock = 4096;
 
+// What one incoming channel gives to the left and to the right of a stereo mix, in 256ths.
+struct MixGain {
+    int left;
+    int right;
+};
+
+constexpr int kFullGain = 256;
+// 3 dB less than full, 256 / sqrt(2) = 181.02, for the channels that join the front ones.
+constexpr int kReducedGain = 181;
+
+// The channels stand in the order of a WAV file. The low-frequency channel is left out of the
+// mix, as is usual for stereo.
+constexpr std::array<MixGain, 4> kQuadGains{{
+    {kFullGain, 0},     // front left
+    {0, kFullGain},     // front right
+    {kReducedGain, 0},  // back left
+    {0, kReducedGain},  // back right
+}};
+constexpr std::array<MixGain, 6> kFiveOneGains{{
+    {kFullGain, 0},                // front left
+    {0, kFullGain},                // front right
+    {kReducedGain, kReducedGain},  // front centre
+    {0, 0},                        // low frequency
+    {kReducedGain, 0},             // back left
+    {0, kReducedGain},             // back right
+}};
+constexpr std::array<MixGain, 8> kSevenOneGains{{
+    {kFullGain, 0},                // front left
+    {0, kFullGain},                // front right
+    {kReducedGain, kReducedGain},  // front centre
+    {0, 0},                        // low frequency
+    {kReducedGain, 0},             // back left
+    {0, kReducedGain},             // back right
+    {kReducedGain, 0},             // side left
+    {0, kReducedGain},             // side right
+}};
+
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -43,6 +82,43 @@
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The gains for surround sound of this many channels. Only counts with one usual layout have
+// them: three channels, say, may be 3.0 or 2.1. For any other count the result is empty.
+std::span<const MixGain> SurroundGains(int channels) {
+    switch (channels) {
+        case 4:
+            return kQuadGains;
+        case 6:
+            return kFiveOneGains;
+        case 8:
+            return kSevenOneGains;
+        default:
+            return {};
+    }
+}
+
+bool IsPlayable(int channels) { return channels == 1 || channels == 2 || !SurroundGains(channels).empty(); }
+
+// A mixed sample back at full scale. A loud mix can go past 16 bits and is held at the limit,
+// since scaling it down would make the front channels quieter than in plain stereo.
+std::int16_t LimitMix(int sum) { return static_cast<std::int16_t>(std::clamp(sum / kFullGain, -32768, 32767)); }
+
+// The left and right of one incoming frame, whose channel count has to be playable.
+std::array<std::int16_t, 2> ToStereo(const std::int16_t* frame, int channels) {
+    if (channels <= 2) {
+        // A mono frame gives its only sample twice.
+        return {frame[0], frame[channels - 1]};
+    }
+    int left = 0;
+    int right = 0;
+    for (const MixGain& gain : SurroundGains(channels)) {
+        left += *frame * gain.left;
+        right += *frame * gain.right;
+        ++frame;
+    }
+    return {LimitMix(left), LimitMix(right)};
 }
 
 }  // namespace
@@ -195,7 +271,8 @@
     }
 }
 
-// Mono sound spread to both channels, or stereo mixed down to one.
+// Mono sound spread to both channels, stereo mixed down to one, or surround
+// mixed down to either.
 void WavWriter::putConverted(const std::int16_t* samples, std::size_t frames, int channels) {
     std::array<std::int16_t, 512> block{};
     const std::size_t perFrame = static_cast<std::size_t>(channels_);
@@ -205,13 +282,14 @@
         const std::size_t n = std::min(frames - done, framesPerBlock);
         for (std::size_t f = 0; f < n; ++f) {
             const std::int16_t* frame = samples + (done + f) * static_cast<std::size_t>(channels);
+            const std::array<std::int16_t, 2> pair = ToStereo(frame, channels);
             if (channels_ == 2) {
-                block[2 * f] = frame[0];
-                block[2 * f + 1] = frame[0];
+                block[2 * f] = pair[0];
+                block[2 * f + 1] = pair[1];
             } else {
                 // The sum is made in int, so two samples of 32767 add up to 65534 and give 32767
                 // again instead of overflowing.
-                block[f] = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+                block[f] = static_cast<std::int16_t>((pair[0] + pair[1]) / 2);
             }
         }
         putSamples(block.data(), n * perFrame);
@@ -233,11 +311,13 @@
 }
 
 void WavWriter::play(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t rate) {
-    if (failed() || channels < 1 || channels > 2 || rate == 0) {
+    if (failed() || !IsPlayable(channels) || rate == 0) {
         return;
     }
+    // Surround sound asks for a stereo file, so channels_ is never more than 2.
+    const int fileChannels = std::min(channels, 2);
     if (channels_ == 0) {
-        channels_ = channels;
+        channels_ = fileChannels;
         rate_ = rate;
     } else if (rate != rate_ && onlySilence_) {
         // Everything so far was silence: start again at the new rate and
@@ -246,9 +326,10 @@
         // The rate may change only after the scaling above has used the old one: 11025 frames at
         // 22050 Hz have become 22050 frames at 44100 Hz.
         rate_ = rate;
-        channels_ = channels;
+        channels_ = fileChannels;
     }
     if (onlySilence_) {
+        // Every incoming channel is looked at, even the low-frequency one that the mix leaves out.
         const std::size_t count = frames * static_cast<std::size_t>(channels);
         // One sample other than zero ends the silence for good. The whole block, with any zeros it
         // starts with, is then written after the header. An empty block counts as silence.
@@ -300,6 +381,8 @@
 
 // Nearest-neighbour: each output frame takes the incoming frame at its time.
 void WavWriter::putResampled(const std::int16_t* samples, std::size_t frames, int channels, std::uint32_t rate) {
+    // Frames are gathered with all their incoming channels, 170 at a time for 5.1 and 128 for 7.1;
+    // putFrames then brings them to the file's channels.
     std::array<std::int16_t, 1024> block{};
     const std::size_t perFrame = static_cast<std::size_t>(channels);
     const std::size_t framesPerBlock = block.size() / perFrame;
